The fuzz entries check that each cache file name is a usable file name, but hardly look at how names relate to the other files in a lesson folder. The playlist entry says every segment gets a cache file of its own and never compares segments. Sidecars, temporary files and the marker are not considered at all, so a clash there would go unnoticed and could damage a download. Please have the playlist and cache file name entries report such clashes, and any of these files the tool would not recognise as its own. Existing targets, seeds and input decoding must stay as they are.

The playlist entry carries the comment "Every segment the reader lists gets a cache file of its own", but the line below it only passes one name at a time to check_cache_name. No name is compared with the name of another segment, so the sentence promises more than the code tests. If two byte ranges of one resource received the same name, each would pass alone, and the entry would accept a playlist whose second segment overwrites the first.

The cache_file_name entry does compare two names, first_name and second_name, and fails when distinct URIs share one. That comparison stops at the cache file itself. In a lesson folder the cache file is accompanied by a sidecar that keeps what the server said of it, both are written under a temporary name first, and a marker file says that the folder belongs to the tool. The header of FileNames promises that no cache file name is the marker, a sidecar or a temporary file, and that is_own_cache_name accepts all of these files. These are exactly the kind of statements that must hold for any input, and neither entry tests them.

The consequences are concrete. A cache file whose name reads as a sidecar could be taken for metadata, and one equal to the marker would destroy the proof that the folder is the tool's. Idle folders are cleaned by removing only files named as the tool names them, so a file that is_own_cache_name rejects would probably be left behind.

I start with a helper, files_of_part, that returns the four files a cache file name stands for: the name, its sidecar, and the temporary name of each. It builds them with FileNames::sidecar_name and FileNames::temporary_name instead of appending suffixes by hand. Spelling the suffixes out in the fuzz code would be shorter, but the checks would then test my copy of the scheme and not the one the downloader uses.

A second helper, check_part_files, judges one name alone. The name must not read as a sidecar, its sidecar must read as one, and each of the four files must be accepted by is_own_cache_name. The four must also differ from one another and from the marker, which I get by starting the set of seen names with cache_marker_name. I call it at the end of check_cache_name, so both entries gain it for every name they already check. It runs after the older checks, so a name that fails one of those still reports the same message as before.

For the playlist entry I keep a hash from file name to the part that owns it. I cannot simply demand that no name appears twice, because a playlist may list the same segment more than once, and a repeated address with the same range rightly shares its cache file. The condition therefore has to be that one file name belongs to one part only. part_text provides the identity: the absolute URI, followed by the offset and end when the range is set. I use the absolute URI because that is what part_file_name receives, so two spellings that resolve to the same address count as one part.

Take a playlist that lists seg.ts twice, once with a range of offset 0 and end 100, and once with offset 100 and end 200. Suppose part_file_name ignored the range and returned one name N for both. Under the present lines, check_cache_name sees N twice, finds it well formed both times, and the entry finishes quietly. Under the new lines the hash already maps N to the text ending in "bytes 0 to 100" when the second segment arrives with "bytes 100 to 200". The two texts differ, and the entry fails with "distinct segments share the file" and the name. If both segments had offset 0 and end 100, the texts would be equal and nothing would be reported.

The position inside the loop matters a little. I place the comparison after the check that a range ends no earlier than it starts, so a nonsensical range is still reported as such first. It also stands before the test that skips refused playlists, so it covers their segments too. That fits the existing name check, which runs for them as well, and a file name depends on the address and range, not on the key.

In the cache_file_name entry, the input "a.ts", a line feed and "b.ts" gives two different URIs. Today only the two cache file names are compared. With the new lines the four files of the first are also looked up among the four of the second, so a sidecar of one that equals a temporary file of the other is caught. When both URIs decode to the same text, the cross comparison is skipped, as the files are then meant to coincide. The older comparison stays in front with its message unchanged, so equal cache file names are still reported in the same words.

One property I leave out deliberately is the length of the sidecar and temporary names. The existing check limits the cache file name to 255 bytes, and a suffix needs room beyond that. The header says that the readable prefix is cut short, but it gives no bound for the longer names, so whether they always fit still has to be checked in FileNames before a fuzz entry may insist on it.

I also considered a separate target for these checks and decided against it. A target's name is also the folder name of its seeds and regression cases, and the regression test walks everything that targets returns, so a new target would probably need files of its own. Extending the two entries lets the existing inputs exercise the new properties at once, and their bytes are decoded exactly as they are today.

The regression replay should keep passing, since each new condition follows from what FileNames promises. Useful seeds would be a playlist with two ranges of one address, a playlist that repeats a segment unchanged, and a pair of URIs whose last piece looks like a sidecar or temporary name. The repeated segment is the most important of these, because it pins down that legitimate sharing is not reported as a clash.

@@ -18,9 +18,11 @@
 #include "playlist.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -117,8 +119,44 @@
     return device.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
 }
 
+// The files that a cache file name stands for in a lesson folder: the cache file, its sidecar, and
+// the temporary file each of the two is written to first.
+QStringList files_of_part(const QString &name)
+{
+    const QString sidecar = FileNames::sidecar_name(name);
+    return {name, sidecar, FileNames::temporary_name(name), FileNames::temporary_name(sidecar)};
+}
+
+// Says which bytes a segment stands for. Two segments with the same text are the same part and
+// rightly share a cache file.
+QString part_text(const PlaylistSegment &segment)
+{
+    if (!segment.range.is_set())
+        return segment.absolute_uri;
+    return segment.absolute_uri + QStringLiteral(" bytes ") + QString::number(segment.range.offset)
+        + QStringLiteral(" to ") + QString::number(segment.range.end());
+}
+
+// The files of one part must be told apart from each other and from the marker, and the tool must
+// know each of them as its own, or it would never clean them up.
+void check_part_files(const QString &uri, const QString &name)
+{
+    check(!FileNames::is_sidecar_name(name), QStringLiteral("cache file name \"%1\" reads as a sidecar").arg(name), uri);
+    check(FileNames::is_sidecar_name(FileNames::sidecar_name(name)),
+          QStringLiteral("the sidecar of \"%1\" does not read as one").arg(name), uri);
+    // Every lesson folder holds the marker, so its name is taken from the start.
+    QSet<QString> seen;
+    seen.insert(FileNames::cache_marker_name());
+    const QStringList files = files_of_part(name);
+    for (const QString &file : files) {
+        check(FileNames::is_own_cache_name(file), QStringLiteral("file \"%1\" is not known as the tool's own").arg(file), uri);
+        check(!seen.contains(file), QStringLiteral("file \"%1\" has two uses in one lesson folder").arg(file), uri);
+        seen.insert(file);
+    }
+}
+
 // What every cache file name must be: one plain name that Windows and Unix both accept
-// as a file directly inside the cache folder.
+// as a file directly inside the cache folder, and that clashes with none of the files beside it.
 void check_cache_name(const QString &uri, const QString &name)
 {
     check(!name.isEmpty(), QStringLiteral("empty cache file name"), uri);
@@ -133,6 +171,7 @@
     // bytes each already fill it.
     check(name.toUtf8().size() <= 255, QStringLiteral("cache file name longer than 255 bytes"), uri);
     check(is_valid_utf8_text(name), QStringLiteral("cache file name is not valid UTF-8"), uri);
+    check_part_files(uri, name);
 }
 
 void check_lesson_titles(const CourseList &list, const QString &input)
@@ -195,17 +234,27 @@
           QStringLiteral("best variant disagrees with the variant list"), input);
     check(list.refusal().isEmpty() == list.refused_tags().isEmpty(),
           QStringLiteral("refusal disagrees with the refused tags"), input);
+    // Each file name used so far, with the part it belongs to.
+    QHash<QString, QString> owners;
     for (const PlaylistSegment &segment : list.segments()) {
         check(!segment.uri.isEmpty() && segment.uri == segment.uri.trimmed(),
               QStringLiteral("segment URI \"%1\" is empty or untrimmed").arg(segment.uri), input);
         check(!segment.uri.startsWith(QLatin1Char('#')) && !segment.uri.contains(QLatin1Char('\n')),
               QStringLiteral("segment URI \"%1\" is a tag or spans lines").arg(segment.uri), input);
-        // Every segment the reader lists gets a cache file of its own.
-        check_cache_name(segment.uri, LessonCache::part_file_name(segment.absolute_uri, segment.range));
+        const QString name = LessonCache::part_file_name(segment.absolute_uri, segment.range);
+        check_cache_name(segment.uri, name);
         // An end before the offset would also show up a range whose sum has wrapped round.
         check(!segment.range.is_set()
                   || (segment.range.offset >= 0 && segment.range.end() >= segment.range.offset),
               QStringLiteral("segment \"%1\" has a byte range outside any file").arg(segment.uri), input);
+        // Every segment the reader lists gets files of its own, unless the playlist repeats the
+        // same bytes of the same address.
+        const QString part = part_text(segment);
+        const QStringList files = files_of_part(name);
+        for (const QString &file : files) {
+            check(owners.value(file, part) == part, QStringLiteral("distinct segments share the file \"%1\"").arg(file), input);
+            owners.insert(file, part);
+        }
         // A refused playlist is never downloaded: a refused key method leaves the segments
         // under a key that names nothing.
         if (!list.refusal().isEmpty())
@@ -236,8 +285,16 @@
     check_cache_name(second, second_name);
     // The decoded texts are compared, not the bytes: two different invalid byte sequences can
     // decode to the same text and then rightly share a name.
+    const QString both = first + QLatin1Char('\n') + second;
     check(first == second || first_name != second_name,
-          QStringLiteral("distinct URIs share the cache file name \"%1\"").arg(first_name), first + QLatin1Char('\n') + second);
+          QStringLiteral("distinct URIs share the cache file name \"%1\"").arg(first_name), both);
+    // Nor may a sidecar or temporary file of one be any file of the other.
+    if (first != second) {
+        const QStringList first_files = files_of_part(first_name);
+        const QStringList second_files = files_of_part(second_name);
+        for (const QString &file : first_files)
+            check(!second_files.contains(file), QStringLiteral("distinct URIs share the file \"%1\"").arg(file), both);
+    }
     check(LessonCache::part_file_name(first) == first_name, QStringLiteral("cache file name is not stable"), first);
 }
 
